Kerning in laid-out text goes to the wrong place. The correction for a pair of characters leaves the gap between those two glyphs untouched and shifts whatever follows the second one. After a wrap, the first character of the new line still carries kerning with a character on the line above, so the line's width and its centred or right alignment are slightly off. A regular and a bold neighbour are also kerned from a single face's table. Kerning should close the gap of its own pair, within one line and one weight, so that text is evenly spaced and aligned.

In BreakLines, advances_[i] is the advance of character i plus the kerning between character i - 1 and character i. That is a sound quantity for measuring, because the entries of a line add up to the line's width. PlaceGlyphs, however, draws the glyph at x and only then adds advances_[k]. The kerning of a pair therefore takes effect after the pair's second glyph, one gap too late.

Take "AVA" with own advances of 10 and a kerning of -1 for both AV and VA. The entries are 10, 9 and 9, and the line is 28 wide. At present the pens land at 0, 10 and 19, so the first gap is not tightened at all, and the second gap gets the correction that was looked up for the first. The last correction moves nothing visible. The pens should be at 0, 9 and 18, and the width should stay 28.

The second fault appears at wraps. The kerning lookup skips a preceding newline, but it runs before the lines are broken, so it cannot know where a wrap will fall. With a limit of 15, "AV" splits after the A, and the V starts the second line with an entry of 9 although nothing stands to its left. If that line is right-aligned in a rectangle 15 wide, x becomes 6 and the V's advance ends at 16, one unit outside. With the V's own advance of 10 as its entry, x is 5 and the advance ends at 15.

The third fault is smaller. The lookup passes c.bold, the weight of the right-hand character, whatever the weight of the left one. A regular character followed by a bold one is thus kerned from the bold face's table, although half of the pair is drawn from the other face. No table describes such a pair, so I give it zero. Neighbours of different size but equal weight keep their kerning at the right-hand character's size, as now, since they do share a table.

I keep the meaning of advances_ and correct the places that misuse it. The obvious alternative is to charge the kerning to the left-hand character, which would make the existing placement loop right. It would complicate wrapping, though: the overflow test would then need the candidate's advance without the kerning towards a character that may end up on the next line, or a split line could exceed the limit once that kerning is dropped. With the kerning on the right-hand character, width + advances_[i] is exactly the width up to and including character i. A separate kerning array would also work, but it is one more member to keep in step for a value that is easy to recover.

In PlaceGlyphs I recover it by subtracting the character's own advance from its entry. That difference moves x before the glyph is placed, and the own advance moves x past it afterwards. Where there is no kerning the difference is exactly zero, so such glyphs keep their positions within the line. The price is one more Advance lookup per character when glyphs are placed. A layout is redone only when the text, a setting, the rectangle, the scale or the font's generation changes, so I accept that.

For wraps, the entry at begin is reset to the own advance as each line starts, before the overflow test reads it. The loop also runs with begin == n for an empty final line, so the reset needs a begin < n check. A newline at begin gets zero, as it does today. The previous line has already been measured by then and ends at or before begin, so the reset cannot disturb it. Break positions can move slightly where a line's first character used to carry kerning or where weights mix, and best fit may then settle on a different size in a borderline case.

A test should take a pair that the loaded font really kerns and check that its second glyph moves by the kerning, while the width of an unwrapped line in one weight is unchanged. Another should split such a pair with a narrow rectangle and compare the second line's width with the character's own advance. A third should put a regular character before a bold one and expect the plain sum of both advances. The existing checks that wrapped lines stay within their limit should still hold, because the overflow test and the line width add up the same entries.

@@ -17,6 +17,19 @@
 
 namespace {
 bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The width a character takes up without regard to its neighbours; a newline takes none.
+float OwnAdvance(const Font& font, const StyledChar& c, float factor) {
+  return c.codepoint == '\n' ? 0 : font.Advance(c.bold, c.codepoint, c.size * factor);
+}
+
+// The correction of the gap between two neighbours. A kerning table describes one face only, so a
+// regular and a bold character are not kerned, and neither is anything next to a newline.
+float PairKerning(const Font& font, const StyledChar& left, const StyledChar& right, float factor) {
+  if (left.bold != right.bold) return 0;
+  if (left.codepoint == '\n' || right.codepoint == '\n') return 0;
+  return font.Kerning(right.bold, left.codepoint, right.codepoint, right.size * factor);
+}
 
 // Writes one code point as one to four UTF-8 bytes, six bits in each following byte: 0xE9 becomes
 // 0xC3 0xA9.
@@ -112,18 +125,20 @@
   Font& font = *font_;
   lines_.clear();
   advances_.resize(chars_.size());
+  // Each entry is the kerning with the character before it plus the character's own advance, so the
+  // entries of a line add up to its width.
   for (std::size_t i = 0; i < chars_.size(); ++i) {
-    const StyledChar& c = chars_[i];
-    float a = c.codepoint == '\n' ? 0 : font.Advance(c.bold, c.codepoint, c.size * factor);
-    if (i > 0 && chars_[i - 1].codepoint != '\n')
-      a += font.Kerning(c.bold, chars_[i - 1].codepoint, c.codepoint, c.size * factor);
-    advances_[i] = a;
+    advances_[i] = OwnAdvance(font, chars_[i], factor);
+    if (i > 0) advances_[i] += PairKerning(font, chars_[i - 1], chars_[i], factor);
   }
   int n = static_cast<int>(chars_.size());
   int begin = 0;
   // Includes begin == n, so empty text still yields one empty line and a final newline yields an
   // empty line after it.
   while (begin <= n) {
+    // The first character of a line has nothing to its left. After a wrap its entry still holds the
+    // kerning with the character before the break, so it goes back to its own advance.
+    if (begin < n) advances_[begin] = OwnAdvance(font, chars_[begin], factor);
     float width = 0;
     int lastSpace = -1;
     int i = begin;
@@ -198,6 +213,11 @@
     for (int k = line.begin; k < line.end; ++k) {
       const StyledChar& c = chars_[k];
       float s = c.size * factor;
+      // The kerning part of the entry belongs to the gap before this glyph, so it moves x first. The
+      // character's own advance follows once the glyph is placed. For "AV" with advances of 10 and a
+      // kerning of -1, the V is drawn at 9.
+      float own = OwnAdvance(font, c, factor);
+      x += advances_[k] - own;
       // Glyphs are fetched at a whole pixel size on screen, at least 1, and scaled back: size 20
       // at scale 1.33 asks for 27 pixels, and each is then 20 / 27 of a unit.
       int px = std::max(1, static_cast<int>(std::lround(s * pixelScale)));
@@ -213,7 +233,7 @@
         lg.color = c.color;
         glyphs_.push_back(lg);
       }
-      x += advances_[k];
+      x += own;
     }
   }
 }
